The flood benchmark reports wall times, failed calls and thread counts, but it does not say what the window is like to use while the calls are being answered. A main loop blocked for seconds and one that stays free can give the same line. For the flood and for both ordinary loads, please also report how long the main loop kept input waiting: the longest wait, plus the number and total length of the waits a person would notice. The figures already printed must keep their names and form, and measuring must not raise the thread counts.

The benchmark runs its loads in a real window, yet everything it prints is seen from outside the main loop. `run` returns whatever the page script answers, or `null` when the script fails, and the final `printf` puts those three answers next to three thread counts. None of these figures tells me whether the window would have reacted to a click while the calls were being handled.

That matters because the main thread is the shared resource here. Commands are dispatched on the main thread even when they are then answered by a task, so 22,000 calls made at once all pass through the loop that also delivers input. Replies probably return through it as well. A wall time can be perfectly acceptable while the loop handles one long burst and the window appears frozen. Anyone tuning the runtime's bounds would see the threads and the time, but not this cost.

The quantity I want is the delay that an input event would meet. The most direct stand-in is a timer on the same main loop at the same priority as input events: if it is due every 5 ms and fires 115 ms late, a click arriving at the start of that wait would have been held up for about as long. GLib provides this with `g_timeout_add_full`, and GTK names the priority `GDK_PRIORITY_EVENTS`, so nothing new has to be linked.

The file already has a sampler thread, and the obvious alternative is to let it post jobs to the main thread and time them. I reject that for two reasons. The sampler runs only around the flood, so the two ordinary loads would each need a thread of their own, and an extra thread alters the very count this benchmark reports. The second reason is shutdown: `main` joins the sampler on the main thread, so a sampler blocked on a job for the main thread at that moment would deadlock. A timer on the loop has neither problem, and since every access to its state happens on the main thread, it needs no atomics.

I put the timer in a small class, `LoopWatch`, whose lifetime is the measurement: the constructor adds the source and the destructor removes it. The source holds a raw pointer to the object, so copying is deleted, and the removal in the destructor guarantees that no tick reaches an object that is gone. `run` creates one before `call_js` and reads it straight after, so each load gets its own figures and the later `sampler.join()` and the 15 s of pumping stay outside them.

Each tick compares the time since the previous tick with the 5 ms interval, and the excess is the wait. Suppose a handler holds the loop for 120 ms immediately after a tick. Under the present lines that interval merely disappears into the load's wall time. With the new ones the gap is about 120 ms and the wait about 115 ms, so if nothing else is late, the object reads `{"longest_ms":115,"stalls":1,"stalled_ms":115}`. A 40 ms hold gives a wait of about 35 ms: `longest_ms` becomes 35, while `stalls` and `stalled_ms` stay at 0.

The 50 ms threshold separates waits that a person might notice from ordinary jitter. It is a judgement, not a measured value, which is why `longest_ms` is reported without any threshold. The count and the sum belong together: ten stalls of 60 ms and one of 600 ms both add up to 600 ms, but they feel quite different, and the count tells them apart. A wait of exactly 50 ms is not counted, because the comparison is strictly greater.

The end of a run needs care. If the loop is busy right up to the moment the page's answer arrives, `call_js` can return before the overdue tick has been dispatched, and the worst wait of the load would then be lost. `json` therefore records the wait still in progress before it formats anything. When the last tick was recent, the elapsed time is under 5 ms, the excess is negative, and `note` ignores it.

The start is covered in the same way: `last_` is set when the object is constructed, so a loop that blocks before the first tick is measured from that point. If `call_js` fails, the page's part is still `null` as it is today, while the loop's figures remain valid, since they do not depend on the page. In the case of a timeout they are arguably the most useful part of the line.

For the output, I append three members after `threads_15s_after` and leave the existing names, values and order alone, so a script that reads the current members goes on working. Putting the new numbers inside the page's objects would mean splicing JSON text that might be `null`. The figures are whole milliseconds, which suits a 5 ms timer and also avoids a decimal point: GTK's initialisation normally applies the user's locale, under which `printf` can write a comma there and break the JSON.

The timer itself has a cost, about 200 short wakeups per second on the main loop, equal in all three loads. I consider that negligible next to thousands of calls, and it does not distort the comparison between them. One thing still has to be checked: `call_js` must pump the default main context without long sleeps of its own, because such sleeps would show up as waits. The ordinary loads are the control for this, since a high `longest_ms` there would point to the pump and not to the flood.

There is no sensible fixed number to assert for the flood, as it depends on the machine. If a check is wanted, it should drive `LoopWatch` with a known hold: pump the loop with one callback that sleeps for 120 ms, then expect at least one stall and a `longest_ms` of roughly 115 or more. A second check should let the sleeping callback be the last thing before `json` is read, which pins down the unfinished wait. The thread counts need no new check, since the class starts no thread.

@@ -1,8 +1,10 @@
 // A flood of calls in the real window: 2,000 slow calls (each holding a blocking thread for 50 ms) and
 // 20,000 quick ones (a task each) made at once, and for comparison ordinary loads of each alone. Prints one
-// JSON line: wall times, the process's threads before, at the peak (sampled every 2 ms) and 15 s after.
+// JSON line: wall times, the process's threads before, at the peak (sampled every 2 ms) and 15 s after, and
+// how long the main loop kept input waiting during each load.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,58 @@
          " failed: r.filter((x) => x.status !== 'fulfilled').length};";
 }
 
+// How long the main loop keeps input waiting: a timer at the priority of input events, due every kTickMs.
+// The time a tick comes late is time for which a click would have waited too. It runs on the loop itself,
+// so it adds no thread to the ones counted. Main thread.
+class LoopWatch {
+ public:
+  LoopWatch() : source_(g_timeout_add_full(GDK_PRIORITY_EVENTS, kTickMs, &LoopWatch::tick, this, nullptr)) {}
+  ~LoopWatch() { g_source_remove(source_); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // The figures as a JSON object, in whole milliseconds: the longest wait, and the number and the sum of
+  // the waits over kStallMs. A wait still going on counts up to now.
+  std::string json() {
+    note();
+    char text[120];
+    std::snprintf(text, sizeof text, "{\"longest_ms\":%.0f,\"stalls\":%d,\"stalled_ms\":%.0f}", longest_ms_,
+                  stalls_, stalled_ms_);
+    return text;
+  }
+
+ private:
+  using Clock = window_figures::Clock;
+  static constexpr guint kTickMs = 5;
+  static constexpr double kStallMs = 50;
+
+  static gboolean tick(gpointer self) {
+    static_cast<LoopWatch*>(self)->note();
+    return G_SOURCE_CONTINUE;
+  }
+  void note() {
+    const auto now = Clock::now();
+    const double late = std::chrono::duration<double, std::milli>(now - last_).count() - kTickMs;
+    last_ = now;
+    longest_ms_ = std::max(longest_ms_, late);
+    if (late <= kStallMs) return;
+    ++stalls_;
+    stalled_ms_ += late;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  double longest_ms_ = 0;
+  int stalls_ = 0;
+  double stalled_ms_ = 0;
+  guint source_;
+};
+
+// What one load gave, both as JSON: the page's answer and the main loop's waits.
+struct Load {
+  std::string page;
+  std::string loop;
+};
+
 }  // namespace
 
 int main() {
@@ -85,11 +139,13 @@
   framework::gtk::pump_until([] { return false; }, std::chrono::seconds(2));
 
   auto run = [&](int slow, int quick) {
+    LoopWatch watch;
     auto r = framework::gtk::call_js(*main, calls(slow, quick), std::chrono::seconds(600));
-    return r ? *r : std::string("null");
+    std::string loop = watch.json();
+    return Load{r ? *r : std::string("null"), std::move(loop)};
   };
-  const std::string ordinary_slow = run(20, 0);
-  const std::string ordinary_quick = run(0, 200);
+  const Load ordinary_slow = run(20, 0);
+  const Load ordinary_quick = run(0, 200);
 
   const int before = threads();
   std::atomic<bool> sampling{true};
@@ -101,13 +157,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const std::string flood = run(2000, 20000);
+  const Load flood = run(2000, 20000);
   sampling = false;
   sampler.join();
   framework::gtk::pump_until([] { return false; }, std::chrono::seconds(15));
   std::printf(
       "{\"ordinary_20_slow\":%s,\"ordinary_200_quick\":%s,\"flood\":%s,\"threads_before\":%d,"
-      "\"threads_peak\":%d,\"threads_15s_after\":%d}\n",
-      ordinary_slow.c_str(), ordinary_quick.c_str(), flood.c_str(), before, peak.load(), threads());
+      "\"threads_peak\":%d,\"threads_15s_after\":%d,"
+      "\"loop_ordinary_20_slow\":%s,\"loop_ordinary_200_quick\":%s,\"loop_flood\":%s}\n",
+      ordinary_slow.page.c_str(), ordinary_quick.page.c_str(), flood.page.c_str(), before, peak.load(),
+      threads(), ordinary_slow.loop.c_str(), ordinary_quick.loop.c_str(), flood.loop.c_str());
   return 0;
 }
